The window layout tests spell out the same steps several times. Two tests walk through 96 and 144 DPI with their own loops. The suggested rectangle for the DPI change is written twice. Reading a control's font, style bits or size is repeated as raw Win32 calls. A change to any of these has to be made in several places, and the intent of each test is hard to see. Please state each of these steps once, and keep every existing check as strict as it is. A failed layout or fit check must still tell which control and which DPI it concerns.

These tests check simple things: where a control is, how large it is, which font and style it has, and whether a text fits in it. The code that obtains those facts is written out at each use. The result is that the checks are hidden behind casts and subtractions, and that one fact about the test setup lives in more than one place.

The clearest case is the change to 144 DPI. DpiChangeLaysEverythingOutAgain builds a RECT of 10, 20, 10 + 852, 20 + 600 and passes it to on_dpi_changed. Directly below that test, to_144 builds the same RECT and makes the same call. The test then compares the window's left edge with 10 and its width with 852, so those numbers stand a third time. Someone who alters the rectangle in one place gets either a failing test or two tests that silently use different moves.

I move to_144 above the test that needs it and give the rectangle a name, kSuggested. The test calls to_144 and compares with kSuggested.left and with kSuggested.right - kSuggested.left. These are still 10 and 852, so the check is exactly as strict. I considered letting to_144 return the rectangle, but a constant is safer: to_144 hands on_dpi_changed a local copy, and the expected values cannot be touched by the code under test.

The second repetition is the loop over 96u and 144u that calls to_144 when dpi is 144. It appears in the test of the fixed texts and in the test of the long note. I put it into at_both_dpis, which takes the check as a callable. A template parameter is enough here, so no new header is needed. The order stays the same: the first pass uses the window as it was created, the second pass comes after the DPI change.

The loops also put dpi into some failure messages by hand. In the long note's test only the EXPECT_NE does so, and the other checks of that loop do not say which pass failed. at_both_dpis sets a SCOPED_TRACE with the DPI, and googletest attaches it to every failure inside the callable, including failures from helper functions. That covers what the hand-written messages gave and adds the DPI where it is missing today.

The third point is the measure of a control. place_of returns a RECT with edges, while Place, the type of the expected entries, holds x, y, w and h. Every reader therefore has to subtract: expect_layout does it for width and height, and the status line checks do it for the height. If place_of returns a Place, expected and actual values have the same form and the subtraction happens once. A pair of width and height functions on RECT would also work, but it would keep two representations of the same thing.

Let me check the arithmetic with an invented control whose expected entry has x 100 and w 200. At 144 DPI, MulDiv gives 150 and 300. If the control's edges are 150 and 450, the present code compares r.left, 150, and r.right - r.left, 300. The new code compares now.x, 150, and now.w, which place_of computed as 450 - 150, so again 300. The four comparisons in expect_layout keep their meaning, and the trace around them names the control and the DPI once instead of in four message tails.

The status line checks translate in the same way. Suppose the status line runs from 100 to 134 while the progress bar starts at 138. Today status.bottom - status.top is 34 and status.bottom, 134, is compared with bar.top, 138. With a Place, status.h is 34 and status.y + status.h is 134, compared with the bar's y of 138. The limits stay inclusive because EXPECT_LE stays. The place has to be read again after place_status_line runs for the hidden bar, and the new lines still do that by assigning status a second time.

For fonts and styles I add font_of and has_style. The WM_GETFONT message with its cast stands in three checks and, in slightly different form, in room. The style read stands in the shown lambda and in two further checks. has_style answers whether any of the given bits is set, which is what both the lambda and the bare masks ask, since each of them passes a single flag. In room the font goes straight into SelectObject, which takes an HFONT without a cast because HGDIOBJ is a plain void pointer.

Next is the question whether a text fits. The test of the fixed texts has two loops that build a Room and then a long message, and the long note's test asks the same question with a shorter message. expect_fits does this once and reports the control's id, the room needed, the room available and the text. For rows the message now includes the height as well, which is useful because Room::fits judges the height too, while the present row message gives only the width. The choice between one line and word breaks stays an argument, so notes are still measured with word breaks and rows as a single line.

The last repetition is at the end of the long note's test. A short note is set and compared with get_text and tip_text, and then each of the three rows goes through the same sequence. The literal of the short note is written three times for that. expect_shown_whole sets the text and makes both comparisons. The order of the two comparisons differs for the rows, but neither changes the control's text, so that has no effect on the result. The explanation that a row is cut by its ellipsis moves from a failure message into the comment above the calls.

There is one cost to moving checks into helpers: googletest reports the line of the EXPECT inside the helper, not the line of the test. That is why the helpers must carry their own context. expect_layout and expect_fits name the control, at_both_dpis names the DPI, and expect_shown_whole names the control as well. None of the helpers uses ASSERT, so no early return from a helper or a lambda can skip later checks unnoticed.

I leave two things alone. The two GetObjectW reads in the DPI test stay written out, because before has to be read ahead of the change and after behind it, and a helper for two short reads gains little. The literal heights 34 and 50 also stay in the test, since they are the statement being tested and should not be derived from the code that places the controls.

No new test is needed, since no behaviour of the launcher is involved. What matters is that each old comparison has a counterpart with the same operands: the four sides in expect_layout, the visibility and style bits, the fonts, the status line's heights and limits, the window's left edge and width, and the fit and tooltip checks at both DPIs. I go through them one by one against the present lines, and each is there with the same expected value.

@@ -50,20 +50,29 @@
   }
 };
 
-RECT place_of(int id) {
+// Where a control is now, in pixels of the main window's client area.
+Place place_of(int id) {
   RECT r{};
   GetWindowRect(item(id), &r);
   MapWindowPoints(nullptr, g_wnd, reinterpret_cast<POINT*>(&r), 2);
-  return r;
-}
+  return {id, r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The font a control draws with.
+HFONT font_of(int id) { return reinterpret_cast<HFONT>(SendMessageW(item(id), WM_GETFONT, 0, 0)); }
+
+// Whether a control has any of the style bits.
+bool has_style(int id, LONG bits) { return (GetWindowLongW(item(id), GWL_STYLE) & bits) != 0; }
 
 void expect_layout(unsigned dpi) {
+  const auto scaled = [dpi](int v) { return MulDiv(v, dpi, 96); };
   for (const Place& p : kExpected) {
-    RECT r = place_of(p.id);
-    EXPECT_EQ(r.left, MulDiv(p.x, dpi, 96)) << p.id << " at " << dpi;
-    EXPECT_EQ(r.top, MulDiv(p.y, dpi, 96)) << p.id << " at " << dpi;
-    EXPECT_EQ(r.right - r.left, MulDiv(p.w, dpi, 96)) << p.id << " at " << dpi;
-    EXPECT_EQ(r.bottom - r.top, MulDiv(p.h, dpi, 96)) << p.id << " at " << dpi;
+    SCOPED_TRACE(testing::Message() << "control " << p.id << " at " << dpi << " DPI");
+    const Place now = place_of(p.id);
+    EXPECT_EQ(now.x, scaled(p.x));
+    EXPECT_EQ(now.y, scaled(p.y));
+    EXPECT_EQ(now.w, scaled(p.w));
+    EXPECT_EQ(now.h, scaled(p.h));
   }
 }
 
@@ -80,55 +89,66 @@
     EXPECT_EQ(GetDlgCtrlID(child), id);
     child = GetWindow(child, GW_HWNDNEXT);
   }
-  auto shown = [](int id) { return (GetWindowLongW(item(id), GWL_STYLE) & WS_VISIBLE) != 0; };
-  EXPECT_FALSE(shown(kPrepFiles));
-  EXPECT_FALSE(shown(kCancel));
-  EXPECT_FALSE(shown(kProgress));
-  EXPECT_TRUE(shown(kPrepare));
-  EXPECT_TRUE(GetWindowLongW(item(kDataEdit), GWL_STYLE) & ES_READONLY);
-  EXPECT_TRUE(GetWindowLongW(item(kPlay), GWL_STYLE) & BS_DEFPUSHBUTTON);
+  EXPECT_FALSE(has_style(kPrepFiles, WS_VISIBLE));
+  EXPECT_FALSE(has_style(kCancel, WS_VISIBLE));
+  EXPECT_FALSE(has_style(kProgress, WS_VISIBLE));
+  EXPECT_TRUE(has_style(kPrepare, WS_VISIBLE));
+  EXPECT_TRUE(has_style(kDataEdit, ES_READONLY));
+  EXPECT_TRUE(has_style(kPlay, BS_DEFPUSHBUTTON));
   EXPECT_EQ(SendMessageW(item(kProgress), PBM_GETRANGE, FALSE, 0), 1000);
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(item(kPlay), WM_GETFONT, 0, 0)), g_big);
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(item(kMore), WM_GETFONT, 0, 0)), g_font);
+  EXPECT_EQ(font_of(kPlay), g_big);
+  EXPECT_EQ(font_of(kMore), g_font);
 
   // While the progress bar shows, the status line keeps two lines above it, and gets its third
   // line back when the bar goes.
   ShowWindow(item(kProgress), SW_SHOWNA);
   place_status_line();
-  RECT status = place_of(kStatus), bar = place_of(kProgress);
-  EXPECT_EQ(status.bottom - status.top, 34);
-  EXPECT_LE(status.bottom, bar.top);
+  Place status = place_of(kStatus);
+  EXPECT_EQ(status.h, 34);
+  EXPECT_LE(status.y + status.h, place_of(kProgress).y);
   ShowWindow(item(kProgress), SW_HIDE);
   place_status_line();
   status = place_of(kStatus);
-  EXPECT_EQ(status.bottom - status.top, 50);
-  EXPECT_LE(status.bottom, place_of(kMode).top) << "above the display row";
+  EXPECT_EQ(status.h, 50);
+  EXPECT_LE(status.y + status.h, place_of(kMode).y) << "above the display row";
+}
+
+// The window's place that Windows suggests with the change to 144 DPI.
+constexpr RECT kSuggested{10, 20, 10 + 852, 20 + 600};
+
+// Lays the window out at 144 DPI, as a move to a monitor at 150 % does.
+void to_144() {
+  RECT suggested = kSuggested;
+  on_dpi_changed(MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Runs the check in a window just created, at 96 DPI, and again after its change to 144 DPI.
+template <typename Check>
+void at_both_dpis(Check check) {
+  for (unsigned dpi : {96u, 144u}) {
+    if (dpi == 144) to_144();
+    SCOPED_TRACE(testing::Message() << dpi << " DPI");
+    check();
+  }
 }
 
 TEST(WindowLayout, DpiChangeLaysEverythingOutAgain) {
   Window w;
   LOGFONTW before{};
   GetObjectW(g_big, sizeof before, &before);
-  RECT suggested{10, 20, 10 + 852, 20 + 600};
-  on_dpi_changed(MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  to_144();
   EXPECT_EQ(g_dpi, 144u);
   expect_layout(144);
   RECT r{};
   GetWindowRect(g_wnd, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.right - r.left, 852);
+  EXPECT_EQ(r.left, kSuggested.left);
+  EXPECT_EQ(r.right - r.left, kSuggested.right - kSuggested.left);
   LOGFONTW after{};
   GetObjectW(g_big, sizeof after, &after);
   EXPECT_EQ(after.lfHeight, -MulDiv(16, 144, 72));
   EXPECT_EQ(before.lfHeight, -MulDiv(16, 96, 72));
   EXPECT_EQ(after.lfWeight, FW_SEMIBOLD);
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(item(kPlay), WM_GETFONT, 0, 0)), g_big);
-}
-
-// Lays the window out at 144 DPI, as a move to a monitor at 150 % does.
-void to_144() {
-  RECT suggested{10, 20, 10 + 852, 20 + 600};
-  on_dpi_changed(MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(font_of(kPlay), g_big);
 }
 
 // The room a text needs in a control, measured as the static control draws it (word breaks,
@@ -143,12 +163,18 @@
   GetClientRect(c, &r.has);
   r.need = {0, 0, r.has.right, 0};
   HDC dc = GetDC(c);
-  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(c, WM_GETFONT, 0, 0)));
+  const HGDIOBJ old = SelectObject(dc, font_of(id));
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r.need,
             DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (one_line ? DT_SINGLELINE : DT_WORDBREAK));
   SelectObject(dc, old);
   ReleaseDC(c, dc);
   return r;
+}
+
+void expect_fits(int id, const std::wstring& text, bool one_line) {
+  const Room r = room(id, text, one_line);
+  EXPECT_TRUE(r.fits()) << "control " << id << " needs " << r.need.right << " x " << r.need.bottom << " of "
+                        << r.has.right << " x " << r.has.bottom << ": " << narrow(text);
 }
 
 // Facts of a game data folder as the judgement takes them.
@@ -273,18 +299,10 @@
 TEST(WindowLayout, FixedTextsFitTheirPlaces) {
   Window w;
   const std::vector<std::wstring> notes = fixed_notes(), rows = fixed_rows();
-  for (unsigned dpi : {96u, 144u}) {
-    if (dpi == 144) to_144();
-    for (const std::wstring& note : notes) {
-      const Room r = room(kStatus, note, false);
-      EXPECT_TRUE(r.fits()) << dpi << " DPI: needs " << r.need.right << " x " << r.need.bottom << " of "
-                            << r.has.right << " x " << r.has.bottom << ": " << narrow(note);
-    }
-    for (const std::wstring& row : rows) {
-      const Room r = room(kFilesState, row, true);
-      EXPECT_TRUE(r.fits()) << dpi << " DPI: needs " << r.need.right << " of " << r.has.right << ": " << narrow(row);
-    }
-  }
+  at_both_dpis([&] {
+    for (const std::wstring& note : notes) expect_fits(kStatus, note, false);
+    for (const std::wstring& row : rows) expect_fits(kFilesState, row, true);
+  });
 }
 
 // The tooltip of the window: the one owned by it.
@@ -316,6 +334,13 @@
   return buf.c_str();
 }
 
+// Sets a control's text and expects the control to hold it as it is, and its tooltip too.
+void expect_shown_whole(int id, const std::wstring& text) {
+  set_text(id, text);
+  EXPECT_EQ(get_text(id), text) << "control " << id;
+  EXPECT_EQ(tip_text(id), text) << "control " << id;
+}
+
 // A note too long for two lines: shortened in the line so that it fits and its end (where to
 // read more) stays; the tooltip holds it whole, also after a DPI change fits it anew.
 TEST(WindowLayout, ALongNoteIsShortenedInPlaceAndWholeInItsTooltip) {
@@ -325,27 +350,21 @@
   const std::wstring note = L"Building the preparation tools failed: cmake.exe ended with code 1: CMake Error at "
                             L"C:/Users/Player/AppData/Local/VKMR Port/Game data/source/CMakeLists.txt:3 (project): "
                             L"No CMAKE_CXX_COMPILER could be found." + std::wstring(kLogHint);
-  for (unsigned dpi : {96u, 144u}) {
-    if (dpi == 144) to_144();
+  at_both_dpis([&] {
     set_text(kStatus, note);
     const std::wstring shown = get_text(kStatus);
-    EXPECT_NE(shown, note) << dpi;
+    EXPECT_NE(shown, note);
     EXPECT_TRUE(shown.starts_with(L"Building the preparation tools failed: ")) << narrow(shown);
     EXPECT_TRUE(shown.ends_with(L"..." + std::wstring(kLogHint))) << narrow(shown);
-    EXPECT_TRUE(room(kStatus, shown, false).fits()) << narrow(shown);
+    expect_fits(kStatus, shown, false);
     EXPECT_EQ(whole_text(kStatus), note);
     EXPECT_EQ(tip_text(kStatus), note);
-  }
-  // A note that fits is shown as it is; every row's tooltip follows its text.
-  set_text(kStatus, L"Set up builds the game once (a few minutes).");
-  EXPECT_EQ(get_text(kStatus), L"Set up builds the game once (a few minutes).");
-  EXPECT_EQ(tip_text(kStatus), L"Set up builds the game once (a few minutes).");
-  for (int id : {kDiscState, kFilesState, kDataState}) {
-    const std::wstring row = L"Row " + std::to_wstring(id) + L": " + std::wstring(300, L'x');
-    set_text(id, row);
-    EXPECT_EQ(tip_text(id), row);
-    EXPECT_EQ(get_text(id), row) << "a row is cut by its ellipsis, not shortened";
-  }
+  });
+  // A note that fits is shown as it is; every row's tooltip follows its text, and a long row is
+  // cut by its ellipsis, not shortened.
+  expect_shown_whole(kStatus, L"Set up builds the game once (a few minutes).");
+  for (int id : {kDiscState, kFilesState, kDataState})
+    expect_shown_whole(id, L"Row " + std::to_wstring(id) + L": " + std::wstring(300, L'x'));
 }
 
 }  // namespace
